When the remote is switched off, pins that scripts have switched on as outputs stay driven low on the board. The next switch-on starts with no outputs recorded, so such a pin looks like an input that has gone on, and its "On" command can run although nobody touched anything. Switching off should release the outputs that are set. A pin set while the remote is still opening its device should also reach the board once switch-on completes. If either write fails, switching should carry on and the system log should get a warning.

The remote keeps its own record of the outputs in fOutputSet, and the board keeps another in the levels it drives. WriteOutputs is what brings the two together: it builds a report of 0xFF bytes, clears the bit of each output that is set, and sends it. The two records can drift apart when the remote is switched off, and also while it is being switched on.

DoTurnOff currently resets fModel under fPinMutex and then calls the base. It sends nothing to the board, so a pin that was driven low is still low when the device is closed, and a board that stays powered probably keeps it that way. DoTurnOn then sets fInputState and fOutputSet to their empty values. From then on the remote believes that no pin is an output, while the board still drives one.

Take a two-port board with outputs 0 and 9 set, for which WriteOutputs sends 0xFE 0xFD. With the present lines, switching off writes nothing. After the next switch-on, a report of 0xFE 0xFD is compared with an empty fInputState, and 0 means on, so pins 0 and 9 both count as changes and their configured commands run. With the new lines, switching off sends 0xFF 0xFF first. If nothing outside pulls the pins low, the next report reads 0xFF 0xFF and matches the empty fInputState, so no command runs.

I considered writing the empty output state at switch-on instead. The base call starts the reader, so a report that still shows the old low levels could be handled before such a write takes effect. It would also send a report at every switch-on, even to a board that never had an output. Releasing at switch-off avoids both, and it happens while the device is still open, because the base DoTurnOff comes afterwards.

The order inside DoTurnOff matters. WriteOutputs returns at once when PortCount is 0, so the write has to come before fModel is reset. Clearing fOutputSet, writing and resetting fModel all have to happen under a single hold of fPinMutex. If I released the mutex in between, the reader could take a report in which the pin is still low, find it no longer marked as an output, and probably run the very command I want to prevent. Once fModel is empty, late reports change nothing and SetPin throws, so no new output can be recorded either.

The second drift is in DoTurnOn. The model is set before the base call, so from that moment SetPin accepts pins from other threads. If the device is not open yet, WriteReport returns false and the pin is only noted in fOutputSet. The existing comment in SetPin relies on DoDeviceReturned to send it later, but that hook runs when a lost device is found again, not after an ordinary switch-on. For example, SetPin(1, true) in that window on a two-port board leaves the board without the 0xFD 0xFF report until some later write. Now DoTurnOn sends the outputs after the base call if any are set. If SetPin came after the device was opened, the same report goes out twice, which is harmless.

A failed write must not upset the switching. In DoTurnOff, an exception from WriteOutputs would skip both the fModel reset and the base call that stops the reader. In DoTurnOn, it would make the switch-on fail although the base part has already succeeded. I therefore catch std::exception around these two writes, keep its text, and log it as lcWarning after fPinMutex is released. Logging under the mutex would tie it to whatever the log does. SetPin itself still lets a write failure through to its caller.

A board that is unplugged at switch-off needs no special case. WriteReport returns false, nothing is logged, and by the comment in DoDeviceReturned such a board has lost its outputs anyway. A remote with no outputs set sends nothing extra in either direction, so boards used purely as inputs see the same traffic as before. A failed release does leave the old levels on the board, and the warning is then the only sign of it.

There is one consequence users can notice: a lamp or relay on an output goes off when the remote is switched off, and a restart includes a switch-off. I think this is right, because the remote forgets its outputs at the next switch-on anyway, and the first SetPin after that would already send 1 for the forgotten pins.

A test should set two outputs, switch off, and expect the last written report to hold only 0xFF bytes. A second should switch off without outputs and expect no write. A third should let the device throw on that write and expect the remote to be off with a warning in the log. The window during switch-on can be pinned down with a device access whose Open calls SetPin before it returns, provided the base does not hold a lock that SetPin needs at that point, which still has to be checked.

@@ -2,11 +2,14 @@
  * Maps numbered pins to the bits of HID reports and back, pin p being bit p % 8 of byte p / 8,
  * with 0 meaning on. Incoming reports are compared with fInputState and each change yields a
  * configured command; SetPin changes fOutputSet and sends all ports at once. The reader thread and
- * callers share this state, the model and the active commands under fPinMutex.
+ * callers share this state, the model and the active commands under fPinMutex. Switching off
+ * releases the outputs, so that the board drives none the next switch-on does not know of.
  */
 #include "modules/HIDRemotes/IOWarriorRemote.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "Classes/interfaces/LoggerInterfaces.h"
 #include "Classes/interfaces/InstanceServices.h"
@@ -37,6 +40,32 @@
   return info;
 }
 
+namespace {
+
+bool AnyOutput(const std::array<bool, 256>& iOutputs) {
+  return std::find(iOutputs.begin(), iOutputs.end(), true) != iOutputs.end();
+}
+
+// Calls iWrite and returns the message of what it throws, empty when it succeeds. Switching on or
+// off must go on after a failed write.
+template <class F>
+std::string FailureText(F iWrite) {
+  try {
+    iWrite();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Call without fPinMutex. An empty text logs nothing.
+void LogOutputFailure(IInstanceData& iInstance, const std::string& iFailure) {
+  if (iFailure.empty()) return;
+  if (auto log = iInstance.GetSystemLog()) log->Log(lcWarning, "Unable to write the output pins: " + iFailure);
+}
+
+}  // namespace
+
 IConfigValuesPtr TIOWarriorRemote::DoGetConfig() {
   IConfigValuesPtr values = TBaseHIDRemote::DoGetConfig();
   for (int p = 0; p < IOWARRIOR_MAX_IOPIN_COUNT; ++p) {
@@ -64,6 +93,7 @@
   {
     std::lock_guard lock(fPinMutex);
     fInputState = {};
+    // Matches the board, whose outputs DoTurnOff has released.
     fOutputSet = {};
     fModel = IdentifyIOWarrior(fVendorID, fProductID);
     fActiveCommands = fConfigData.Commands;
@@ -75,14 +105,30 @@
     if (auto log = Instance().GetSystemLog()) log->Log(lcWarning, text);
   }
   TBaseHIDRemote::DoTurnOn();
+  std::string failure;
+  {
+    std::lock_guard lock(fPinMutex);
+    // SetPin accepts pins as soon as the model is set; before the device was open it could only
+    // note them.
+    if (AnyOutput(fOutputSet)) failure = FailureText([this] { WriteOutputs(); });
+  }
+  LogOutputFailure(Instance(), failure);
 }
 
 void TIOWarriorRemote::DoTurnOff() {
+  std::string failure;
   {
     std::lock_guard lock(fPinMutex);
+    // Written while the model still has its ports and the device is open. The lock is kept until
+    // the model is gone, or the reader could take a released pin that is still low for an input.
+    if (AnyOutput(fOutputSet)) {
+      fOutputSet = {};
+      failure = FailureText([this] { WriteOutputs(); });
+    }
     // With no pins and no ports, late reports change nothing and GetPin and SetPin throw.
     fModel = {};
   }
+  LogOutputFailure(Instance(), failure);
   TBaseHIDRemote::DoTurnOff();
 }
 
@@ -107,13 +153,13 @@
 void TIOWarriorRemote::SetPin(uint8_t iPin, bool iValue) {
   std::lock_guard lock(fPinMutex);
   CheckPin(iPin);
-  // Kept even if the device is away; DoDeviceReturned sends it later.
+  // Kept even if the device is away or not open yet; DoDeviceReturned or DoTurnOn sends it later.
   fOutputSet[iPin] = iValue;
   WriteOutputs();
 }
 
 // Call with fPinMutex held. Outputs 0 and 9 on a two-port board give 0xFE 0xFD; the other pins
-// stay at 1.
+// stay at 1. With no output set the report is all 0xFF, which releases the pins.
 void TIOWarriorRemote::WriteOutputs() {
   if (fModel.PortCount == 0) return;
   THIDBytes report(static_cast<size_t>(fModel.PortCount), 0xFF);
